Trimming white space from a text costs time in proportion to its whole length, even when there is nothing to trim but a final newline. Some callers pass a tool's complete output or a settings text, and one of them only asks whether anything is left after trimming. Make the trim look only at the white space at both ends and at the characters that stop it there, without walking the text in between. The trimmed result has to stay the same for any input, including text with malformed UTF-8 bytes and text of white space alone.

trim_unicode_white_space works in two passes. The first steps over leading white space and stops at the first character that is not white space, or at a malformed byte, so it is already as short as it can be. The second pass starts there and decodes each character up to the end of the text, moving end forward whenever it meets something that is not white space. The result is correct, but the second pass visits the whole body of the text just to learn where its tail begins.

The comment on that loop gives the cause: characters are decoded from their first byte, so the scan goes forward. decode_at takes the index of a first byte, and nothing here can answer which character finishes at a given position. That missing ability is the real need, and the trim is its natural user. The callers make it worthwhile: the settings code trims a text only to test whether the result is empty, and the command code trims a tool's output to get a name. For a non-empty settings text, the answer is known as soon as the first pass stops, yet the second pass still decodes everything after it.

I considered a special case for ASCII, walking back over plain space bytes and falling back to the forward scan for anything else. It would help common input, but a text that ends in a non-ASCII character would still pay for a full pass, and there would be two ways to find the same end. A backward counterpart of decode_at covers both cases with one rule, and it can reuse decode_at for the validation and the bit joining instead of repeating them.

The counterpart, decode_before, takes a position end and looks at up to four bytes before it, because four is the longest well-formed UTF-8 sequence. It skips continuation bytes until it finds a byte of another kind, and decodes there. It accepts the outcome only if the length equals the distance walked back. Otherwise the byte just before end belongs to no complete sequence finishing there, and the function reports no code point with a length of 1, the same convention that decode_at follows for malformed bytes.

The point to be careful about is that both directions must divide the text identically. They do, because a well-formed sequence has continuation bytes everywhere after its first byte. A forward scan therefore cannot jump over a lead byte: it steps over complete sequences or single malformed bytes, and it lands on each byte that is not a continuation byte. So a complete sequence that finishes at end is found from either side, and a continuation byte left over after a shorter sequence is a lone malformed byte from either side.

Take the text " a b ", five bytes long. Under the present lines start becomes 1, then the second loop decodes all four remaining characters, setting end to 2 after the a and to 4 after the b, and the view is "a b". Under the new lines end begins at 5, the last space moves it to 4, and the b stops the loop, so the view is again "a b". The gain is small here, but for an ASCII JSON text of 10000 bytes that starts with a brace and finishes with a brace and a newline, the second pass goes from 10000 decoded characters to two.

A malformed tail is the more telling case. For the bytes 61 C2 A0 80 the present loop treats C2 A0 as U+00A0, which is white space, and then meets the stray 80, which has no code point and therefore sets end to 4. With the new lines, decode_before skips 80 and A0 and reaches C2 at distance 3. The sequence there is only 2 bytes long, so the lengths disagree and no code point is reported. That stops the trim with end still at 4, and the whole text is kept, as it is today.

Text of white space alone needs no special branch. The first pass leaves start at text.size(), the backward loop has nothing to examine, and substr yields an empty view at the same position as before. When something does remain, the backward loop cannot pass start, because the character at start is exactly one that stops it.

Both loops ask the same question of a decoded character, so I give it a small helper, is_white_space, which answers no when there is no code point. The comments have to follow as well. The opening comment says that all scans go through decode_at and move forward, and the one on Decoded describes only a character that starts at text[i]; neither holds once there are two directions.

A test should pin down equality with the old result instead of speed: the two inputs above, an E3 80 80 at the end, a text with a multi-byte letter last, an incomplete sequence at the end, a run of five or more continuation bytes, the empty text and a text of white space alone. Comparing against a simple forward trim over short byte combinations would probably cover the boundary cases best.

@@ -1,7 +1,8 @@
 /*
  * Classifies, trims and counts the characters of UTF-8 text without ever failing on malformed
- * input. The scans all step through decode_at, which yields a code point and its length, or no
- * code point and a length of one byte, so each step moves forward.
+ * input. The scans step through decode_at from the front or decode_before from the back. Both yield
+ * a code point and its length, or no code point and a length of one byte, so each step makes
+ * progress.
  */
 #include "integrations/ai_handoff_text.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-// The character that starts at text[i] and its length in bytes; none for a byte that does not
-// start a well-formed sequence (length 1 then).
+// The length of the longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// One character and its length in bytes; no code point for a byte that is not part of a
+// well-formed sequence (length 1 then).
 struct Decoded {
     std::optional<char32_t> code_point;
     std::size_t length;
 };
 
+// Decodes the character that starts at text[i].
 // Joins the payload bits of the lead byte with six bits from each following byte. For E3 80 80
 // that is 3 << 12, giving U+3000, which counts as white space; C2 A0 gives U+00A0.
 Decoded decode_at(std::string_view text, std::size_t i) {
@@ -45,6 +50,30 @@
             break;
     }
     return {code, length};
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the character that ends just before text[end], for 0 < end <= text.size(). Steps back over
+// continuation bytes to the nearest other byte and takes the sequence there only if it ends exactly
+// at end. Every byte of a sequence after its first is a continuation byte, so this finds the same
+// characters as a scan from the front: 41 E3 80 80 with end 4 gives U+3000 and length 3, 41 80 with
+// end 2 gives no code point and length 1.
+Decoded decode_before(std::string_view text, std::size_t end) {
+    for (std::size_t back = 1; back <= end && back <= kMaxSequenceLength; ++back) {
+        if (is_continuation_byte(text[end - back])) continue;
+        const Decoded decoded = decode_at(text, end - back);
+        if (decoded.length == back) return decoded;
+        break;
+    }
+    return {std::nullopt, 1};
+}
+
+// A byte without a code point is not white space.
+bool is_white_space(const Decoded& decoded) {
+    return decoded.code_point && is_unicode_white_space(*decoded.code_point);
 }
 
 template <typename Test>
@@ -75,18 +104,17 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const Decoded decoded = decode_at(text, start);
-        if (!decoded.code_point || !is_unicode_white_space(*decoded.code_point)) break;
+        if (!is_white_space(decoded)) break;
         start += decoded.length;
     }
-    // The end of the last character that is not white space.
-    std::size_t end = start;
-    // Scans forward because characters are decoded from their first byte. For " a b " start is 1
-    // and end finishes at 4, giving "a b"; text of white space alone leaves end equal to start, an
-    // empty view.
-    for (std::size_t i = start; i < text.size();) {
-        const Decoded decoded = decode_at(text, i);
-        i += decoded.length;
-        if (!decoded.code_point || !is_unicode_white_space(*decoded.code_point)) end = i;
+    // Scans back from the end, so the text between the two ends is never decoded. For " a b " start
+    // is 1 and end stops at 4, giving "a b"; text of white space alone leaves start at text.size(),
+    // an empty view.
+    std::size_t end = text.size();
+    while (end > start) {
+        const Decoded decoded = decode_before(text, end);
+        if (!is_white_space(decoded)) break;
+        end -= decoded.length;
     }
     return text.substr(start, end - start);
 }
